When a bundle imports many others, the build record in the manifest cuts its list of imports off at a fixed length. The last name can end in the middle, and nothing tells that imports are missing. A list that is too long should hold whole names only and say how many it leaves out, so that the record does not mislead. Records that fit today, and the record's length, must stay as they are.

`build_record` appends a space and `bundle_name` for every import, and only then looks at the length. If the text has reached `build_record_size`, it is resized to one character less, which leaves room for a closing zero byte. That cut knows nothing about names. It can fall inside one, and the fragment then looks like the name of a bundle that does not exist. It can also fall exactly between two names, and then the list looks complete although it is not.

Suppose the text up to "imports" leaves 180 characters before the closing zero byte, and there are ten imports whose names have 20 characters each. With the spaces they need 210 characters. Today the record holds eight whole names in 168 characters, then a space and the first 11 characters of the ninth name; the tenth is missing without a trace. With the change, the eight names are followed by " +2 more". That makes 176 characters, and the rest of the record is zero bytes.

A larger `build_record_size` would only move the limit, and it would change the length of every record, which whoever reads the section probably relies on. Throwing an error would make a valid schema fail over a remark about the build. So I keep the length and shorten the list at a name boundary. The number of omitted imports is worth its few characters, because without it a shortened list still passes for a full one. The plus sign keeps the remark from being read as further bundle names, since names are probably plain identifiers.

The choice needs care at the end of the list. The last name has no number behind it, so the full list can fit although the list without its last name, together with " +1 more", does not. With the same 180 characters, take eight names of 20 characters and two of 5. After nine names the text needs 174 characters plus 8 for the remark, which is too much, but all ten names need exactly 180. Stopping at the first candidate that is too long would therefore shorten a record that is complete today. I go through all imports and keep the last candidate that fits. A list that fits as a whole comes out as before, and a bundle without imports still says " none".

The bundle's own name stands in front and may be so long that little or no room is left. The subtraction must not wrap around then, so the room is zero at the least. The final cut stays for this case: even the remark may not fit, and the record must still end in a zero byte. A test should pin down the ten-import example, a list that fills the room exactly, the case with the two short names, and a bundle without imports, and should check in each case that the record's length is `build_record_size`.

@@ -75,6 +75,26 @@
     return text + std::string(2, '\0');
 }
 
+/// The names of the imported bundles, a space before each, for `room` characters. Names that find no room are
+/// left out whole, and their number stands at the end: " +3 more". That number comes even when it has no room.
+std::string import_names(const bundle& source, std::size_t room) {
+    if (source.imports.empty()) return " none";
+    const auto left_out = [](std::size_t count) {
+        return count == 0 ? std::string() : " +" + std::to_string(count) + " more";
+    };
+    std::size_t left = source.imports.size();
+    std::string names;
+    std::string fitting = left_out(left);
+    for (const auto& each : source.imports) {
+        names += " " + each->bundle_name;
+        --left;
+        // No early end: the full list needs no number and may fit where a shorter one did not.
+        const std::string candidate = names + left_out(left);
+        if (candidate.size() <= room) fitting = candidate;
+    }
+    return fitting;
+}
+
 /// The schema's name, a zero byte, and what the build says about itself.
 std::string build_record(const bundle& source) {
     std::string text = source.name + '\0' +
@@ -85,10 +105,10 @@
                                    {"$flag_sets", source.flag_sets.size()},
                                    {"$tables", source.tables.size()},
                                    {"$messages", source.messages.size()}});
-    for (const auto& each : source.imports)
-        text += " " + each->bundle_name;
-    if (source.imports.empty()) text += " none";
-    if (text.size() >= build_record_size) text.resize(build_record_size - 1);
+    const std::size_t limit = build_record_size - 1; // a zero byte closes the text
+    text += import_names(source, limit - std::min(limit, text.size()));
+    // Only a very long schema name still brings the text over the limit.
+    if (text.size() > limit) text.resize(limit);
     text.resize(build_record_size, '\0');
     return text;
 }
